The particle editor tests check only samples of the dialog's values. Choosing a table row looks at EditX and EditW, Submit never looks at UY, and the OK test reads one working position, one display coordinate and one working velocity. Two swapped fields could therefore pass unnoticed, the more so because the fixture gives both particle kinds the same parameters. Please cover all eleven parameter fields on opening, in Save as and when one of them holds bad text, all six slot fields on row choice and Submit, and every copy that OK installs for slot 1. The dialog itself stays unchanged.

The dialog is mostly a mapping. Eleven line edits correspond to eleven parameters, and six line edits correspond to six slot arrays. The likely mistake in such code is a crossed pair, such as EditU bound to the array that belongs to EditV, or a kind-1 parameter read from a kind-2 field. A test catches that only if it looks at at least one member of the pair and their values differ.

The present checks are samples. In SelectedRowFillsTheSlotFields the placed slot carries 7.25, 8, 9, 1, 2, 3, which are six distinct values, yet only EditX and EditW are compared with them. For the empty neighbour, only EditX is compared with "0". StoresCommittedValuesOnly types a value into EditU, then checks UX against 4 and UZ against 6 and passes over UY. The OK test checks XNew, ViewZ and UZNew for slot 1 and leaves the other six copies unread.

The parameters have a further problem, which comes from the fixture. It sets A1, B1, A2 and B2 all to 1, C1 and C2 to 2, D1 and D2 to 3, and F1 and F2 to 4. A dialog that showed D2 in EditD1 would therefore print the same "3" in both fields. Adding more comparisons against those defaults would not help, so the parameters need values that differ from each other and from the defaults.

I want one description of the mapping that several tests can share. Two small tables do this: kParameterFields pairs each parameter control with its RunState member, its offset in the written file and a sample value, and kSlotFields pairs each slot control with its array and a sample. Both TEditDlg's controls and the state members are public, so pointers to members work without any change to the dialog or the fixture.

The state header already offers kParameterBlock, an array of pointers to the same eleven members in file order, and reusing it would be shorter. I decide against it. The program probably uses that array itself when it loads and stores the parameters, so a wrong order there would be wrong in the same way in the test, and the two would agree. Writing the members out beside the control names gives the test its own statement of what is right.

The offsets follow from known facts. Each stored value takes 10 bytes, the parameters are kept in the order Dt, A1, B1, C1, D1, F1, A2, B2, C2, D2, F2, and there are eleven of them. That puts Dt at 0 and F2 at 100 with a step of 10 in between. I write each offset as a literal in its row, so that a failure can be compared with the table without arithmetic.

The samples run from 1.5 to 11.5 for the parameters. For the slot fields they are 2.5, -3.5, 4.5, -5.5, 6.5 and -7.5. Every one is a multiple of one half, so it is exact in binary, and text conversion and parsing return precisely the same number. That lets the checks compare with plain equality. None of the parameter samples equals a fixture default, so a field that is never stored or never loaded also shows up. Txt produces the text with the locale's separator, so the tests do not depend on the locale.

Suppose the dialog crossed EditD1 and EditD2. Under the fixture defaults both fields show "3" and both members hold 3, so opening and saving look correct. With the samples, D1 is 5.5 and D2 is 10.5. The opening test then finds "10.5" where it expects "5.5" in EditD1, and the save test finds 10.5 at offset 40. Each failure carries the control's name, so the crossed pair can be read straight from the output.

For the slot fields, take a dialog that swaps EditV and EditU while loading. With row 7 chosen, UX is 1 and UY is 2, so EditV would show "2" and EditU "1". The present lines accept this, because EditX still shows 7.25 and EditW still shows 3. A loop over kSlotFields compares each text with the stored value of that row and fails twice, once for each field.

Submit gets the missing UY check, and also a test of its own. That test fills slot 5 with the six samples, submits and expects each array to hold its own sample. It also checks that slots 4 and 6 stay at 0, since writing to a neighbouring index is the other typical slip in arrays that count from 1. Then it moves to row 6 and back to row 5, so the texts come from the state again rather than being what the test typed.

The bad-text case deserves more than one position. The present test puts 'x' in EditB1 and confirms that A1 is stored and B1 is not. The dialog's contract is that the fields are stored in file order and the first bad one stops the rest. I run the same experiment with each of the eleven fields as the bad one: the parameters before it must hold their samples, while it and the later ones must stay as they were. With EditDT bad nothing is stored, and with EditF2 bad the first ten are.

That loop needs a clean start on every pass. It sets all eleven members to 0, refills all eleven fields, clears the recorded errors and queues the path again before calling SaveasClick. Assigning the answer queue, rather than appending to it, keeps the loop independent of whether the dialog asks for the path before or after it parses. No pass may create the file, so one path serves them all, and a file left by any pass fails the check at once.

For OK, the slot is placed with 1 to 6 in its position and velocity, so the values are already distinct and only the comparisons are missing. InstallSlot is documented as copying the committed position and velocity into the working and display copies. That makes YNew 2, ZNew 3, UXNew 4, UYNew 5, ViewX 1 and ViewY 2. Together with the three existing checks this covers all nine copies of slot 1.

No present check is loosened. The single comparison of EditX with "0" becomes a loop that still includes EditX. I leave the distance calculator out, because the headers do not state what it computes and a test of it would rest on guesses. I also do not test the order among EditV, EditU and EditW when one of them is bad: that order is probably the obvious one, but I find no statement of it to rely on.

@@ -36,6 +36,51 @@
 using EditDlgSubmit = EditorTest;
 using EditDlgSaveAs = EditorTest;
 using EditDlgOk = EditorTest;
+
+// One parameter field: its control, the state member it edits, the offset of that member's 10-byte
+// value in a written file, and a sample to type or show. The samples differ from each other and
+// from the fixture's defaults, where both kinds share their values, so crossed fields show up. They
+// are exact in binary, so they can be compared with ==.
+struct ParameterField {
+  const char* name;
+  QLineEdit* TEditDlg::*field;
+  Extended RunState::*value;
+  int offset;
+  Extended sample;
+};
+
+// In file order. The members are spelled out rather than taken from kParameterBlock, so that a
+// wrong order there cannot hide itself.
+constexpr ParameterField kParameterFields[] = {
+    {"EditDT", &TEditDlg::EditDT, &RunState::Dt, 0, 1.5L},
+    {"EditA1", &TEditDlg::EditA1, &RunState::A1, 10, 2.5L},
+    {"EditB1", &TEditDlg::EditB1, &RunState::B1, 20, 3.5L},
+    {"EditC1", &TEditDlg::EditC1, &RunState::C1, 30, 4.5L},
+    {"EditD1", &TEditDlg::EditD1, &RunState::D1, 40, 5.5L},
+    {"EditF1", &TEditDlg::EditF1, &RunState::F1, 50, 6.5L},
+    {"EditA2", &TEditDlg::EditA2, &RunState::A2, 60, 7.5L},
+    {"EditB2", &TEditDlg::EditB2, &RunState::B2, 70, 8.5L},
+    {"EditC2", &TEditDlg::EditC2, &RunState::C2, 80, 9.5L},
+    {"EditD2", &TEditDlg::EditD2, &RunState::D2, 90, 10.5L},
+    {"EditF2", &TEditDlg::EditF2, &RunState::F2, 100, 11.5L},
+};
+
+// One field of the chosen slot: its control, the slot array it edits and a sample.
+struct SlotField {
+  const char* name;
+  QLineEdit* TEditDlg::*field;
+  SlotArray<Extended> RunState::*values;
+  Extended sample;
+};
+
+constexpr SlotField kSlotFields[] = {
+    {"EditX", &TEditDlg::EditX, &RunState::X, 2.5L},
+    {"EditY", &TEditDlg::EditY, &RunState::Y, -3.5L},
+    {"EditZ", &TEditDlg::EditZ, &RunState::Z, 4.5L},
+    {"EditV", &TEditDlg::EditV, &RunState::UX, -5.5L},
+    {"EditU", &TEditDlg::EditU, &RunState::UY, 6.5L},
+    {"EditW", &TEditDlg::EditW, &RunState::UZ, -7.5L},
+};
 
 // Equal minimum and maximum sizes pin the dialog to its designed 787×449, so it cannot be resized,
 // and each checked control must sit at its designed rectangle.
@@ -133,6 +178,14 @@
   sign = SignMode::Gravoscope;
   Reopen();
   EXPECT_EQ(dlg->DaonsTable->Cells(0, 0), QStringLiteral("Gravons"));
+}
+
+// With a different value in every parameter, each field must show its own one.
+TEST_F(EditDlgOpening, EachParameterFieldShowsItsOwnValue) {
+  for (const ParameterField& p : kParameterFields) st.*p.value = p.sample;
+  Open();
+  for (const ParameterField& p : kParameterFields)
+    EXPECT_EQ(((*dlg).*p.field)->text(), Txt(p.sample)) << p.name;
 }
 
 // Typed text must survive repaint, update and event processing. Only hiding and showing again
@@ -201,11 +254,15 @@
     EXPECT_EQ(dlg->EditX->text(), Num("7.25"));
     // EditW carries the slot's third velocity, UZ, which is 3 here.
     EXPECT_EQ(dlg->EditW->text(), QStringLiteral("3"));
+    // The six placed values differ, so a field showing another one's value fails here.
+    for (const SlotField& f : kSlotFields)
+      EXPECT_EQ(((*dlg).*f.field)->text(), Txt((st.*f.values)[c.row])) << f.name;
     EXPECT_TRUE(dlg->DaoTrue->isChecked());
 
     dlg->DaonsTable->setCurrentRow(c.emptyNeighbour);
     EXPECT_EQ(dlg->NumberOfTaon->text(), QString::number(c.emptyNeighbour));
-    EXPECT_EQ(dlg->EditX->text(), QStringLiteral("0"));
+    for (const SlotField& f : kSlotFields)
+      EXPECT_EQ(((*dlg).*f.field)->text(), QStringLiteral("0")) << f.name;
     EXPECT_FALSE(dlg->DaoTrue->isChecked());
 
     // The row is kept across openings.
@@ -289,6 +346,7 @@
     EXPECT_EQ(st.Y[slot], -3.0L);
     EXPECT_EQ(st.Z[slot], 1000.0L);
     EXPECT_EQ(st.UX[slot], 4.0L);
+    EXPECT_EQ(st.UY[slot], 5.0L);
     EXPECT_EQ(st.UZ[slot], 6.0L);
     EXPECT_EQ(st.Present[slot], 1);
     // The run's working copies and the picture's display copies wait for OK.
@@ -328,6 +386,30 @@
   EXPECT_EQ(dlg->DaonsTable->Cells(1, 5), QString());
   // The user's text stays for correcting.
   EXPECT_EQ(dlg->EditZ->text(), QStringLiteral("1,2,3"));
+}
+
+// Each of the six fields lands in its own array, in slot 5 and not in its neighbours. Leaving the
+// row and coming back loads the texts from state again, so they are no longer the typed ones.
+TEST_F(EditDlgSubmit, EachSlotFieldStoresIntoItsOwnArray) {
+  Open();
+  dlg->DaonsTable->setCurrentRow(5);
+  for (const SlotField& f : kSlotFields) ((*dlg).*f.field)->setText(Txt(f.sample));
+  dlg->DaoTrue->setChecked(true);
+  dlg->SubmitClick();
+
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+  EXPECT_EQ(st.Present[5], 1);
+  for (const SlotField& f : kSlotFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((st.*f.values)[5], f.sample);
+    EXPECT_EQ((st.*f.values)[4], 0.0L);
+    EXPECT_EQ((st.*f.values)[6], 0.0L);
+  }
+
+  dlg->DaonsTable->setCurrentRow(6);
+  dlg->DaonsTable->setCurrentRow(5);
+  for (const SlotField& f : kSlotFields)
+    EXPECT_EQ(((*dlg).*f.field)->text(), Txt(f.sample)) << f.name;
 }
 
 // Unchecking the box and pressing Submit with a real click sets Present to 0 but keeps every
@@ -429,6 +511,51 @@
   EXPECT_EQ(st.B1, 1.0L);
 }
 
+// Each typed parameter must reach its own state member and its own place in the file.
+TEST_F(EditDlgSaveAs, EachParameterFieldReachesItsOwnOffset) {
+  Open();
+  const QString path = Path("each.pln");
+  dialogs.saveAnswers = {path};
+  for (const ParameterField& p : kParameterFields) ((*dlg).*p.field)->setText(Txt(p.sample));
+  dlg->SaveasClick();
+
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+  const QByteArray bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 3776);
+  for (const ParameterField& p : kParameterFields) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ValueAt(bytes, p.offset), p.sample);
+    EXPECT_EQ(st.*p.value, p.sample);
+  }
+}
+
+// Whichever parameter field is bad, the ones before it in file order are stored, it and the later
+// ones keep their old value, here 0, and no file appears.
+TEST_F(EditDlgSaveAs, BadFieldStopsTheSaveWhereverItStands) {
+  Open();
+  const QString path = Path("stopped.pln");
+  for (const ParameterField& bad : kParameterFields) {
+    SCOPED_TRACE(bad.name);
+    for (const ParameterField& p : kParameterFields) {
+      st.*p.value = 0;
+      ((*dlg).*p.field)->setText(Txt(p.sample));
+    }
+    ((*dlg).*bad.field)->setText(QStringLiteral("x"));
+    dialogs.errors.clear();
+    dialogs.saveAnswers = {path};
+    dlg->SaveasClick();
+
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("'x' is not a valid floating point value"));
+    EXPECT_FALSE(QFile::exists(path));
+    bool stored = true;
+    for (const ParameterField& p : kParameterFields) {
+      if (&p == &bad) stored = false;
+      EXPECT_EQ(st.*p.value, stored ? p.sample : 0.0L) << p.name;
+    }
+  }
+}
+
 // OK saves to the chosen file and makes it both the current and the start file. It writes that
 // path into the start pointer file, installs the present slots into the working and display
 // copies, then accepts and hides.
@@ -457,6 +584,13 @@
   EXPECT_EQ(st.XNew[1], 1.0L);
   EXPECT_EQ(st.ViewZ[1], 3.0L);
   EXPECT_EQ(st.UZNew[1], 6.0L);
+  // The other working and display copies of slot 1, each with its own value.
+  EXPECT_EQ(st.YNew[1], 2.0L);
+  EXPECT_EQ(st.ZNew[1], 3.0L);
+  EXPECT_EQ(st.UXNew[1], 4.0L);
+  EXPECT_EQ(st.UYNew[1], 5.0L);
+  EXPECT_EQ(st.ViewX[1], 1.0L);
+  EXPECT_EQ(st.ViewY[1], 2.0L);
   // Slot 2 is not present: XNew keeps the 22 set above and ViewX stays at 0.
   EXPECT_EQ(st.XNew[2], 22.0L);
   EXPECT_EQ(st.ViewX[2], 0.0L);
